The driver library test that is meant to confirm libio.so is found through RUNPATH accepts any RUNPATH that is not empty. A stale or mistyped directory therefore passes, although the loader could not find the port-I/O library there. The test should fail unless the driver's RUNPATH really leads to the hardware libio.so, and a failure should show the RUNPATH and what it led to.

The test NeedsLibioThroughRunpath claims two things: the driver needs libio.so, and the loader finds it through RUNPATH. The first is checked properly against elf.needed. The second rests only on elf.runpath not being empty, and that says nothing about where the directories lead. A check that loads the driver and looks at which libio.so arrives would not settle it either. As the comment above the test says, RUNPATH gives way to LD_LIBRARY_PATH and to an already loaded libio.so, so a broken entry can be masked by the environment. The recorded RUNPATH has to be examined by itself.

I want to walk the directories in order, as the loader does, and take the first one that holds a libio.so. ElfFile gives runpath as a single string, so it must be split at colons. An entry may start from $ORIGIN or ${ORIGIN}, which stands for the directory of the driver itself, so I replace either form with the parent directory of KORVA_I2C_PATH. Stopping at the first hit matters: if an earlier directory holds another libio.so, a later correct directory does not help, because the loader would normally have stopped already.

For the comparison I prefer std::filesystem::equivalent over string equality. An entry such as $ORIGIN/../io expands to a path with a parent step in it, and KORVA_IO_PATH may spell the same file differently. Pinning the exact RUNPATH text would be simpler, but it would tie the test to one build layout without proving that the library is there. I use the overloads that take a std::error_code, so a missing directory becomes an ordinary test failure with a message and not an exception.

Take a driver at /build/driver/libKorva_i2c.so.1.15.9 whose RUNPATH is $ORIGIN/../gone, a directory that does not exist. Today the string is not empty, so the RUNPATH check passes. With the new check the entry becomes /build/driver/../gone, no libio.so is found there, the search yields an empty path and the test fails, printing the RUNPATH. If the RUNPATH is $ORIGIN/../io and KORVA_IO_PATH is /build/io/libio.so, the search yields /build/driver/../io/libio.so. That is the same file, so the test passes.

An empty RUNPATH yields no entries and still fails the existing emptiness check, which I keep because it names that case directly. An empty entry between colons resolves to the current directory, which is also how the loader reads it. Other loader tokens such as $LIB are not expanded, so an entry using one would be taken literally; the driver probably has none, but that should be confirmed against its link settings. The checks on has_rpath and soname stay as they are, and only the standard headers for paths, string streams and error codes are needed in addition.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "korva/testing/elf_file.h"
 
@@ -53,12 +56,35 @@
   }
 }
 
+// The first libio.so in the directories of the driver's RUNPATH, empty if there is
+// none. $ORIGIN stands for the directory of the driver itself.
+std::filesystem::path LibioOnRunpath(const std::string& runpath) {
+  const std::string origin = std::filesystem::path(KORVA_I2C_PATH).parent_path().string();
+  std::istringstream entries(runpath);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
+      const std::size_t at = entry.find(token);
+      if (at != std::string::npos) entry.replace(at, token.size(), origin);
+    }
+    const std::filesystem::path candidate = std::filesystem::path(entry) / "libio.so";
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return {};
+}
+
 // The port-I/O service is a load-time dependency found through RUNPATH (which,
 // unlike RPATH, gives way to LD_LIBRARY_PATH and to an already loaded libio.so).
+// The RUNPATH is followed by hand here, so that neither of those can hide a wrong one.
 TEST(DriverLibrary, NeedsLibioThroughRunpath) {
   const ElfFile elf = ElfFile::read(KORVA_I2C_PATH);
   EXPECT_NE(std::find(elf.needed.begin(), elf.needed.end(), "libio.so"), elf.needed.end());
   EXPECT_FALSE(elf.runpath.empty());
+  const std::filesystem::path libio = LibioOnRunpath(elf.runpath);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(libio, KORVA_IO_PATH, error))
+      << "RUNPATH " << elf.runpath << " leads to '" << libio.string() << "'";
   EXPECT_FALSE(elf.has_rpath);
   EXPECT_EQ(elf.soname, "libKorva_i2c.so.1");
 }
